When unpacking a "ZIP" resource fails with the inflate error, nothing tells a developer why. A source too short for its size, an announced size over the limit, a stream that is cut off, damaged or of the wrong length, and a failed zlib start all raise the same InflateError saying "Error". Each of these should carry its cause, with the relevant byte counts or zlib's own explanation, as a standard nested exception beneath the error. The user must still see only "Error", existing handlers must still catch it, and the same inputs must succeed or fail as today.

Every inflate failure here ends in a bare `throw InflateError()`. The `Inflater` constructor throws it when `inflateInit` does not return `Z_OK`, and `InflateSizedStream` throws it for a source under 4 bytes, for an announced size above `kMaxInflatedSize`, and for several faults in the stream. `InflateError` takes no arguments and its message is always "Error". Once the exception leaves the function, the failed check can no longer be identified.

The information does exist at the moment of the throw. `source.size()`, `announced`, `offset` and zlib's `total_out` are all in reach, and zlib has an error code and often a message in `msg`. Two of the throws even have a comment that names the cause, but a comment does not help anyone who holds the caught exception. A packed script built with the wrong size prefix therefore looks just like one whose compressed bytes are damaged.

The one-word message is deliberate. The declaration of `InflateError` says that the user sees only this word, and the general error report shows messages exactly as they are. I therefore cannot put the cause into `what()`. Throwing another `ProgramError` with a longer text would be worse still, because it would change both the message and the type that handlers catch.

The standard library has a mechanism for this case. `std::throw_with_nested(InflateError())` throws an object that derives from both `InflateError` and `std::nested_exception`. A handler for `InflateError`, `ProgramError` or `std::exception` still matches it, and `what()` still returns "Error". Code that wants the cause calls `std::rethrow_if_nested` on the caught error and receives the inner exception. No declaration elsewhere has to change.

I considered two alternatives. A cause field on `InflateError` would be more direct, but that class is declared in a shared header, and one unpacker does not justify widening it. An extra output parameter on `InflateSizedStream` would also change a shared declaration, and every caller would have to pass it along. Nesting keeps the whole addition inside this file and leaves existing calls as they are.

I put the throw in one local helper, `RaiseInflateError`. It throws a `std::runtime_error` with the cause, catches it at once, and calls `std::throw_with_nested` while that exception is current, because that is how the nested part gets captured. The helper is `[[noreturn]]`, so the compiler treats it like the throw it replaces. I use `std::runtime_error` for the cause and not `ProgramError`, since `ProgramError` is meant for messages that the user is shown.

Two more small helpers keep the texts consistent. `ZlibReason` takes `msg` if zlib has set it and otherwise falls back to `zError` for the result code. The fallback matters because `msg` may be null, for example when the stream asks for a preset dictionary, and building a `std::string` from a null pointer is undefined behaviour. `OutputTally` states the delivered and announced byte counts, which are useful for every failure that happens once inflating has begun.

Take a source of 3 bytes. Today the length check throws and the caller gets "Error" with nothing beneath it. With the new code the caller still gets "Error", and the nested exception reads "source of 3 bytes is too short for the 4-byte size". Now take a source that announces 5 bytes but whose valid stream ends after 3. Today the final comparison of `total_out` with `announced` gives the same bare "Error". Afterwards the nested text is "stream ends at the wrong size: 3 bytes delivered, 5 announced", which points straight at the size prefix.

Streams that are too long need careful wording, because the spare byte lets two different checks catch them. If the stream produces exactly one byte too many and then ends, the final comparison reports it. If it has still more to deliver, the check on `&spare + 1` fires first, and at that point `total_out` is only one above the announced size. That text therefore says that the stream goes on past the announced size, so its count is not mistaken for the full length.

A source that is cut off can stop anywhere, even directly after the 4-byte size. In that case `offset` is 4 and the tally reports 0 bytes delivered, which is correct. When zlib itself refuses the data, I report how much of the source it has consumed, computed as `offset - avail_in`. `offset` counts whole chunks already handed to zlib, so on its own it would point too far ahead. The result includes the 4 size bytes and is therefore a position in the source, not in the zlib stream.

The conditions themselves do not move. The same inputs fail at the same checks in the same order, `Z_BUF_ERROR` is still tolerated inside the loop, and `InflateSizedStream` still throws before it returns any output. The only thing a caller can notice is that the thrown object's dynamic type is now derived from `InflateError`. That would matter only to code comparing `typeid` exactly, which is probably not done anywhere.

Tests should catch the error as `InflateError`, check that `what()` is still "Error", and then unwrap it with `std::rethrow_if_nested`. Useful cases are a short source, an announced size of 67108865 against the limit of 67108864, a truncated stream, a stream that is too short and one that is too long. For damaged data I would check only that the cause is present and contains the byte counts, because zlib's own wording may differ between versions. A failure of `inflateInit` is hard to provoke, so I would leave that path to review.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -30,11 +33,34 @@
     return bytes;
 }
 
+// Raises the inflate error. The user still sees only its one word; the check that failed is
+// nested beneath it as a std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void RaiseInflateError(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(InflateError());
+    }
+}
+
+// zlib's own words for a failure: the stream's message where there is one, else the text of
+// the result code.
+std::string ZlibReason(const z_stream& stream, int result) {
+    return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
+// How far the output has come, against the size the source announces.
+std::string OutputTally(const z_stream& stream, std::uint32_t announced) {
+    return std::to_string(stream.total_out) + " bytes delivered, " + std::to_string(announced) +
+           " announced";
+}
+
 class Inflater {
 public:
     Inflater() {
-        if (inflateInit(&stream_) != Z_OK) {
-            throw InflateError();
+        int result = inflateInit(&stream_);
+        if (result != Z_OK) {
+            RaiseInflateError("zlib cannot start: " + ZlibReason(stream_, result));
         }
     }
     ~Inflater() { inflateEnd(&stream_); }
@@ -51,13 +77,15 @@
 
 std::vector<unsigned char> InflateSizedStream(const std::vector<unsigned char>& source) {
     if (source.size() < 4) {
-        throw InflateError();
+        RaiseInflateError("source of " + std::to_string(source.size()) +
+                          " bytes is too short for the 4-byte size");
     }
     std::uint32_t announced =
         static_cast<std::uint32_t>(source[0]) | static_cast<std::uint32_t>(source[1]) << 8 |
         static_cast<std::uint32_t>(source[2]) << 16 | static_cast<std::uint32_t>(source[3]) << 24;
     if (announced > kMaxInflatedSize) {
-        throw InflateError();
+        RaiseInflateError(std::to_string(announced) + " bytes announced, at most " +
+                          std::to_string(kMaxInflatedSize) + " allowed");
     }
     std::vector<unsigned char> output(announced);
 
@@ -72,7 +100,10 @@
     while (result != Z_STREAM_END) {
         if (inflater->avail_in == 0) {
             if (offset == source.size()) {
-                throw InflateError(); // the stream ends before its end marker and check
+                // The stream ends before its end marker and check.
+                RaiseInflateError("source ends after " + std::to_string(offset) +
+                                  " bytes, before the end of the stream: " +
+                                  OutputTally(*inflater.get(), announced));
             }
             std::size_t take = std::min(kChunk, source.size() - offset);
             inflater->next_in = const_cast<unsigned char*>(source.data() + offset);
@@ -81,18 +112,25 @@
         }
         if (inflater->avail_out == 0) {
             if (inflater->next_out == &spare + 1) {
-                throw InflateError(); // more data than announced
+                // More data than announced; how much more is not known here.
+                RaiseInflateError("stream goes on past the announced size: " +
+                                  OutputTally(*inflater.get(), announced));
             }
             inflater->next_out = &spare;
             inflater->avail_out = 1;
         }
         result = inflate(inflater.get(), Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            throw InflateError();
+            // Counted from the start of the source, the 4 size bytes included.
+            std::size_t consumed = offset - inflater->avail_in;
+            RaiseInflateError("zlib refuses the stream after " + std::to_string(consumed) +
+                              " source bytes: " + ZlibReason(*inflater.get(), result) + ", " +
+                              OutputTally(*inflater.get(), announced));
         }
     }
     if (inflater->total_out != announced) {
-        throw InflateError();
+        RaiseInflateError("stream ends at the wrong size: " +
+                          OutputTally(*inflater.get(), announced));
     }
     return output;
 }
